In the loans and fixed-assets windows, the entries frame forgets where the person was each time it is shown again. It is rebuilt from scratch, so the selected node and the opened or folded branches of its tree are lost, and someone posting entries node by node has to find the place again.

While the window stays open, showing the entries of a record again should bring back the node that was selected and the branches as they were left, separately for each record. If the selected node no longer exists, the frame should open on its usual node.

`OuvreCadreEcriture` always starts with `FermeCadreEcriture`, which deletes the frame, and then constructs a new `TCadreEcriture` for the page. The tree, its current item and the expanded state of its branches belong to the deleted widget, and nothing copies them before the `delete`. That is the whole cause: the life of the person's place is tied to the life of a frame that is meant to be short.

The loans and fixed-assets windows both call `FermeCadreEcriture` on their own as well as through `OuvreCadreEcriture`, so a fix that only compares the old and new frames inside `OuvreCadreEcriture` would miss the case where the frame has already been closed. The place has to be taken at the moment of closing and has to be kept somewhere that survives the frame.

I could avoid the loss by hiding the frame instead of deleting it. I reject that because the new frame reads its tree again, and a kept one could show figures that were changed elsewhere in the window. It would also make `cadreEcriture_` non-null while no entries are shown, which breaks the meaning that `CadreEcriture()` has for its callers. Rebuilding the frame is right; only the place should carry over.

For storage I use a dynamic property of the window. The information is private to this base class, it lives exactly as long as the window, and `QVariantMap` holds it without registering any type. The property maps a record to its place, so going from one loan to another and back still finds the first loan's place. The record's key is set as a property on the frame itself, since `FermeCadreEcriture` receives no number and has to know which record it is closing.

The key is built from the numeric value of the frame type and the record number. With number 4 it is the type, a colon and 4; without a number it is the type alone. A frame that shows all the records therefore never shares a place with the frame of a single one.

The harder question is how to recognise a node in a tree that has just been rebuilt. The item pointers are useless after the `delete`, and so are the `NoeudEcriture` references that `Selectionne` takes, because the nodes belong to the frame. A plain index path would survive, but if a component is inserted ahead of the selected one, the same indexes silently designate another node, and the buttons of this frame post and erase entries.

So I identify a node by the texts of the first column from the top of the tree down to it. Two siblings may carry the same text, so each step also holds a rank among the siblings with that text. Take a top node "Immeuble" with two children both called "Toiture": the second child's path is the step "Immeuble" with rank 0, then the step "Toiture" with rank 1. If a child "Ascenseur" is later inserted before them, that path still leads to the second "Toiture", whereas index 1 would now lead to the first.

With that tree the present code gives the following: the person selects the second "Toiture", the frame is closed and opened again, and the selection is whatever the new frame's constructor chooses, probably the top node. With the new code the path is stored on closing and looked up after the new frame is in the page, and `setCurrentItem` is called on the second "Toiture". If "Immeuble" was folded or unfolded by hand, that state is applied to it too.

One walk over the tree, `ParcourtNoeuds`, serves both directions. `LitPlace` uses it to record the current path and, for every item that has children, whether it is expanded. `RetrouvePlace` uses it to find the item again and to apply the recorded states. Sharing the walk matters, because the paths only compare equal if both sides build them in the same way.

A node can disappear or be renamed between two openings. When its path then matches nothing, `setCurrentItem` is not called, and the frame keeps the selection it starts with. Branches are treated one by one in the same way: a branch that is not in the stored place keeps the state the new frame gives it. An empty stored path cannot match by accident, because every path begins with a separator. Likewise, a record opened for the first time has no place, so both lookups come back empty and the walk changes nothing.

I restore the place after `FActionList` and `VoirMultiligne` have been assigned. The frame's "Aller" buttons stay off without `VoirMultiligne`, and selecting a node probably makes the frame refresh its buttons, so selecting before the assignment could leave them off. I also select the node after the walk is finished, so that whatever the frame does in response cannot disturb the iteration, and so that the tree can bring the node into view with its branches already set.

`FermeCadreEcriture` must still do nothing when no frame is present, so the place is saved only when `cadreEcriture_` is not null. The second of two calls in a row therefore neither writes a place nor overwrites the one just saved. If the constructor of the new frame throws, the former frame's place has already been stored and the pointer is null, so a later opening works normally.

Places of erased records stay in the map until the window closes. They cost a few strings each, and if a number is used again for another record, only nodes whose whole path of texts and ranks matches are affected. I do not think that this deserves a cleanup mechanism.

A test should open the frame for one record, select a nested node, fold another branch, close the frame and reopen it, then check the text of the current item and the state of the branch. It should also go to a second record and back, to show that the places do not mix. Two siblings with the same text should be covered, and so should a selected node that is erased between the openings, where the frame must show the same selection as on a first opening. It remains to be checked that the constructor fills the tree, since restoring relies on the items being there; with an empty tree the frame would simply behave as it does today.

@@ -3,7 +3,8 @@
  * handlers. Charge runs the query, hands the new table to the grid, settles the focused row and
  * calls change_, from which the owner can call Relit to read the full record. Handlers wrapped by
  * Traitant or Action go through Traite, so the actions are re-evaluated after they have run. The
- * entries frame exists only between OuvreCadreEcriture and FermeCadreEcriture.
+ * entries frame exists only between OuvreCadreEcriture and FermeCadreEcriture; the place the person
+ * left its tree at is kept by the window, for each record, and found again at the next opening.
  */
 #include "ui/accounting/editeur_maitre_detail.h"
 
@@ -19,12 +20,96 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace ardela::ui {
+
+namespace {
+
+// Dynamic property of the window: the places left in the entries trees, by record.
+constexpr const char* ProprietePlaces = "placesCadreEcriture";
+// Dynamic property of the entries frame: the key of the record it shows.
+constexpr const char* ProprieteEnregistrement = "enregistrementCadreEcriture";
+
+// What a place holds: the path of the current node, and for each branch whether it is expanded.
+const QLatin1String PlaceCourant("courant");
+const QLatin1String PlaceBranches("branches");
+
+using VisiteNoeud = std::function<void(QTreeWidgetItem& item, const QString& chemin)>;
+
+// Visits the items under `parent` with their paths. The tree is rebuilt with each frame, so a path
+// is made of the texts from the top; the rank among the siblings of the same text tells those
+// apart, and an item added elsewhere does not shift it as it would shift an index.
+void ParcourtNoeuds(QTreeWidgetItem& parent, const QString& cheminParent, const VisiteNoeud& visite)
+{
+    QHash<QString, int> rangs;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem& item = *parent.child(i);
+        const QString texte = item.text(0);
+        const int rang = rangs[texte]++;
+        const QString chemin =
+            cheminParent + QLatin1Char('\n') + texte + QLatin1Char('\t') + QString::number(rang);
+        visite(item, chemin);
+        ParcourtNoeuds(item, chemin, visite);
+    }
+}
+
+QVariantMap LitPlace(const QTreeWidget& arbre)
+{
+    QString courant;
+    QVariantMap branches;
+    ParcourtNoeuds(*arbre.invisibleRootItem(), QString(), [&](QTreeWidgetItem& item, const QString& chemin) {
+        if (&item == arbre.currentItem()) {
+            courant = chemin;
+        }
+        if (item.childCount() > 0) {
+            branches.insert(chemin, item.isExpanded());
+        }
+    });
+    QVariantMap place;
+    place.insert(PlaceCourant, courant);
+    place.insert(PlaceBranches, branches);
+    return place;
+}
+
+// What the place does not know, or what is no longer in the tree, stays as the frame made it.
+void RetrouvePlace(QTreeWidget& arbre, const QVariantMap& place)
+{
+    const QString courant = place.value(PlaceCourant).toString();
+    const QVariantMap branches = place.value(PlaceBranches).toMap();
+    QTreeWidgetItem* noeud = nullptr;
+    ParcourtNoeuds(*arbre.invisibleRootItem(), QString(), [&](QTreeWidgetItem& item, const QString& chemin) {
+        if (chemin == courant) {
+            noeud = &item;
+        }
+        const auto branche = branches.constFind(chemin);
+        if (branche != branches.constEnd()) {
+            item.setExpanded(branche.value().toBool());
+        }
+    });
+    // after the walk: the frame reacts to the selection
+    if (noeud != nullptr) {
+        arbre.setCurrentItem(noeud);
+    }
+}
+
+// The type alone stands for the frame that shows all the records.
+QString CleEnregistrement(std::optional<std::int32_t> numero, accounting::TTypeCadreEcriture type)
+{
+    QString cle = QString::number(static_cast<int>(type));
+    if (numero) {
+        cle += QLatin1Char(':') + QString::number(*numero);
+    }
+    return cle;
+}
+
+} // namespace
 
 ListeMaitreDetail::ListeMaitreDetail(session::IBaseComptable& base, TCadreGrille_ArDeLaFC* grille,
                                      const char* table, const char* disposition, std::function<void()> change,
@@ -133,17 +218,27 @@
                                               accounting::TTypeCadreEcriture type)
 {
     FermeCadreEcriture();
+    const QString cle = CleEnregistrement(numero, type);
     cadreEcriture_ = new TCadreEcriture(page, numero, FBase, type);
+    cadreEcriture_->setProperty(ProprieteEnregistrement, cle);
     cadreEcriture_->FActionList = [this] { MetAJourActions(); };
     cadreEcriture_->VoirMultiligne = VoirMultiligne;
     page->layout()->addWidget(cadreEcriture_);
-}
-
-// Deleting the frame also takes it out of the page and its layout. The pointer is reset so that a
-// second call does nothing, which lets OuvreCadreEcriture call this whether or not a frame is
-// present.
+    // Once the frame has its callbacks, so that what it shows for the node takes them into account.
+    RetrouvePlace(*cadreEcriture_->Arbre, property(ProprietePlaces).toMap().value(cle).toMap());
+}
+
+// The place in the tree is read before the frame goes, under the record the frame shows. Deleting
+// the frame also takes it out of the page and its layout. The pointer is reset so that a second
+// call does nothing, which lets OuvreCadreEcriture call this whether or not a frame is present.
 void TEditeurMaitreDetail::FermeCadreEcriture()
 {
+    if (cadreEcriture_ != nullptr) {
+        QVariantMap places = property(ProprietePlaces).toMap();
+        places.insert(cadreEcriture_->property(ProprieteEnregistrement).toString(),
+                      LitPlace(*cadreEcriture_->Arbre));
+        setProperty(ProprietePlaces, places);
+    }
     delete cadreEcriture_;
     cadreEcriture_ = nullptr;
 }
